When a pixel check in these look-and-feel tests fails, the log often says too little. A colour comparison reports only the size of the difference, a knob fill probe reports only true or false, an empty-area check reports only a count, and a juce::Colour prints as raw bytes. Finding the cause then means rerunning with extra output. Failures of these checks, of the brightness checks and of the two drawing checks in the focus scenario should say which pixel was read and what colour it had. What passes and what fails must stay exactly as it is.

These tests draw into small images and judge single pixels, so the useful facts after a failure are where a pixel was read and what colour it had. The present helpers throw both away. strongestAround and brightestIn return a bare int, fillNear returns a bare bool, and the flat colour checks pass through channelDifference, which reduces two colours to one number before googletest sees them.

The plate button shows the cost. Its wash is textPrimary at alpha 20 over black, which is a grey of about 19 in each channel. If the wash were missing, the check at (0, 0) would report a difference of about 19 against a limit of 1, followed by the coordinates. A wash that is 19 steps too bright would give practically the same report. The direction of the error, which is the first thing I would want to know, is not in the log.

The cause is the type of the values handed to the expectations, not the conditions. So I keep each condition and each tolerance as it is and change what the helpers return. A test that passes today has to pass afterwards, and one that fails today has to fail for the same pixel value.

For the flat colours I want a function that returns testing::AssertionResult. hasColour calls the same channelDifference, compares with the same less-than-or-equal, and describes the pixel, the expected colour, the tolerance and the difference. With the wash missing, the report at (0, 0) then starts with (0, 0) = FF000000 and names the expected grey, so it is plain that nothing was drawn.

I could instead append the pixel with a stream operator at each expectation. That repeats the coordinates a second time at each place, and a later change to one copy could leave the message pointing at the wrong pixel. A function that reads the pixel and also describes it cannot drift apart in that way.

fillNear needs the same treatment, but it is used in both directions: some angles must be lit and others must not. AssertionResult suits this because its negation keeps the message, so EXPECT_FALSE can show which pixel counted as fill. When no fill is found, the most helpful pixel is the one whose green leads its red by most, since that is the nearest miss. The two conditions stay the same: green above 110, and a lead over red of more than 40.

The arc table in the compact knob test compares fillNear with a bool through EXPECT_EQ. That would still be a comparison of two truth values, and the message would be lost. I therefore branch on whether the probe lies strictly inside the limits and use EXPECT_TRUE or EXPECT_FALSE. An arc that is too long still fails, just as one that is too short does, and the limits themselves stay excluded.

The brightness helpers are different, because their results are compared with numbers through several operators. One assertion function per operator would be clumsy, and rewriting a strict limit as an inclusive one invites off-by-one mistakes. A small Brightness value that converts to int and has its own PrintTo avoids this. Expectations that compare it with a plain number keep their wording and only print more when they fail.

The ticked popup item is a good example. Its text must be brighter than the sum of textPrimary less 40, which is 735 - 40 = 695. If no text were drawn, today's message would give 0 against 695. With Brightness it gives 0 at (12, 0) = FF000000 against 695, because the search starts at the first pixel of the clipped area. If the text came out in the muted colour, the printed value would be at most about 390 and the colour beside it would look like FF79818C, which points straight at the wrong palette entry.

strongestAround and brightestIn run the same search over different areas. Once both have to remember a position, it makes sense to keep one loop and let strongestAround ask for the 3 x 3 area around its point. The clipping against the image bounds covers what the contains test does today, so neighbours outside the image are still skipped. An area wholly outside still gives 0.

The checks for empty areas report a count, and a count of 3 does not say whether a tick, an arrow or a stray edge is to blame. allOfColour keeps the zero tolerance and adds the first differing pixel in reading order to the count. One pixel is enough here, since its position already tells the left margin from the shortcut side, and listing all of them could flood the log.

Some expectations compare a juce::Colour directly, such as the separator's end pixels at 7 and 192. googletest has no printer for that type and falls back to the bytes of the object. A PrintTo in the juce namespace cures this without touching those lines, because it is found by argument lookup. TestSupport.h already does the same for StringArray, so the approach is not new to the tests.

The focus scenario does not use expectations inside its body. It passes a bool and a text to checks.check, and the texts are printed at the end. There I keep the result, pass it as the condition, and append its message to the existing text. The ring probe lies at pixel (41, 56), so with black surroundings the report would read focus ring of the knob: no fill around (41, 56), followed by the nearest miss. The conversion from AssertionResult to bool is implicit, so check needs no change.

I see no need for tests of the new messages themselves. What has to be pinned down is that the verdicts are unchanged, and the existing cases do that as long as each number is carried over: 3 and 1 for the plate toggle, 2 and 1 for the plate button, 6 for the outer corner of the glass button, 2 for the popup highlight and 1 for the separator. It is still worth breaking one expected colour by hand once, to check that the text reads well in the log.

@@ -19,6 +19,18 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+
+namespace juce
+{
+    // Lets a failing expectation show a colour as its ARGB digits instead of its object bytes.
+    // Found by argument lookup, so it lives in juce's namespace.
+    inline void PrintTo (const Colour& colour, std::ostream* out)
+    {
+        *out << colour.toDisplayString (true);
+    }
+}
 
 using namespace pendra::ui;
 using namespace quarl::test;
@@ -59,57 +71,112 @@
         return { (int) std::floor (centre.x + radius * std::sin (angle)), (int) std::floor (centre.y - radius * std::cos (angle)) };
     }
 
+    int sum (juce::Colour c) { return (int) c.getRed() + (int) c.getGreen() + (int) c.getBlue(); }
+
+    // One pixel as the failure messages show it: its place, then its colour as ARGB digits.
+    juce::String pixelText (juce::Point<int> p, juce::Colour c)
+    {
+        return "(" + juce::String (p.x) + ", " + juce::String (p.y) + ") = " + c.toDisplayString (true);
+    }
+
+    // A channel sum together with the pixel it was read from. It converts to the bare sum, so
+    // expectations compare it with plain numbers, while a failing one prints the pixel as well.
+    struct Brightness
+    {
+        int value = 0;
+        juce::Point<int> at;
+        juce::Colour colour;
+
+        operator int() const { return value; }
+    };
+
+    // Called by googletest, which finds it through the type of the argument.
+    void PrintTo (const Brightness& b, std::ostream* out)
+    {
+        *out << b.value << " at " << pixelText (b.at, b.colour);
+    }
+
+    // Brightest pixel in an area, as the largest channel sum.
+    Brightness brightestIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        // Parts of the area beyond the image are cut off. An area wholly outside gives 0.
+        area = area.getIntersection (image.getBounds());
+        // In an all-black area no pixel beats the 0, and the first one is reported.
+        Brightness best { 0, area.getPosition(), image.getPixelAt (area.getX(), area.getY()) };
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                if (sum (c) > best.value)
+                    best = { sum (c), { x, y }, c };
+            }
+        return best;
+    }
+
     // The largest channel sum within one pixel of (x, y): how strongly something was drawn there.
-    int strongestAround (const juce::Image& image, juce::Point<int> p)
+    Brightness strongestAround (const juce::Image& image, juce::Point<int> p)
     {
         // Searching 3 x 3 pixels allows for a thin antialiased line that falls between two pixels.
         // Neighbours outside the image are skipped. On black the result runs from 0 for nothing
         // drawn to 765 for white.
-        int best = 0;
+        return brightestIn (image, { p.x - 1, p.y - 1, 3, 3 });
+    }
+
+    // The knob fill drawn near (x, y): a pixel nearby whose green clearly leads. The message names
+    // the pixel taken for fill or, if there is none, the one whose green leads its red by most.
+    testing::AssertionResult fillNear (const juce::Image& image, juce::Point<int> p)
+    {
+        auto greenest = p;
+        int bestLead = -256;   // below any possible lead
+
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (image.getBounds().contains (p.x + dx, p.y + dy))
                 {
-                    const auto c = image.getPixelAt (p.x + dx, p.y + dy);
-                    best = juce::jmax (best, (int) c.getRed() + (int) c.getGreen() + (int) c.getBlue());
-                }
-        return best;
-    }
-
-    // The knob fill drawn near (x, y): a pixel nearby whose green clearly leads.
-    bool fillNear (const juce::Image& image, juce::Point<int> p)
-    {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (image.getBounds().contains (p.x + dx, p.y + dy))
-                {
-                    const auto c = image.getPixelAt (p.x + dx, p.y + dy);
+                    const juce::Point<int> q (p.x + dx, p.y + dy);
+                    const auto c = image.getPixelAt (q.x, q.y);
+                    const auto lead = (int) c.getGreen() - (int) c.getRed();
                     // Greys have nearly equal channels and fail the second condition, so ticks,
                     // track and knob body do not count as fill. A faint trace of the fill fails
                     // the first: over black, the green of 196 must cover more than about 56
                     // percent of the pixel to pass 110.
-                    if (c.getGreen() > 110 && c.getGreen() > c.getRed() + 40)
-                        return true;
+                    if (c.getGreen() > 110 && lead > 40)
+                        return testing::AssertionSuccess() << "fill at " << pixelText (q, c);
+
+                    if (lead > bestLead)
+                    {
+                        bestLead = lead;
+                        greenest = q;
+                    }
                 }
-        return false;
-    }
-
-    // Brightest pixel in an area, as the largest channel sum.
-    int brightestIn (const juce::Image& image, juce::Rectangle<int> area)
-    {
-        int best = 0;
-        // Parts of the area beyond the image are cut off. An area wholly outside gives 0.
+
+        return testing::AssertionFailure() << "no fill around (" << p.x << ", " << p.y << "), greenest is "
+                                           << pixelText (greenest, image.getPixelAt (greenest.x, greenest.y));
+    }
+
+    // One pixel against an expected colour, with no channel further off than the tolerance.
+    testing::AssertionResult hasColour (const juce::Image& image, juce::Point<int> p, juce::Colour expected, int tolerance)
+    {
+        const auto actual = image.getPixelAt (p.x, p.y);
+        const auto difference = channelDifference (actual, expected);
+        return (difference <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << pixelText (p, actual) << ", expected " << expected.toDisplayString (true)
+               << " within " << tolerance << ", differs by " << difference;
+    }
+
+    // An area in which every pixel has exactly the given colour. The message names the first pixel
+    // that has not, which tells what was drawn there better than the count alone.
+    testing::AssertionResult allOfColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+    {
         area = area.getIntersection (image.getBounds());
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                best = juce::jmax (best, (int) c.getRed() + (int) c.getGreen() + (int) c.getBlue());
-            }
-        return best;
-    }
-
-    int sum (juce::Colour c) { return (int) c.getRed() + (int) c.getGreen() + (int) c.getBlue(); }
+                if (image.getPixelAt (x, y) != expected)
+                    return testing::AssertionFailure() << countPixelsDifferentFrom (image, area, expected, 0)
+                                                       << " pixels differ from " << expected.toDisplayString (true)
+                                                       << ", the first is " << pixelText ({ x, y }, image.getPixelAt (x, y));
+        return testing::AssertionSuccess();
+    }
 
     // A compact knob as the band panel makes it, drawn by the look at the given UI scale.
     struct Knob
@@ -281,9 +348,10 @@
         // Pixel (11, 20) contains the dot's centre. A lit dot is opaque and hides the backdrop. An
         // unlit one at alpha 140 covers about 55 percent, so the wash shows through it and has to
         // be part of the expected colour.
-        EXPECT_LE (channelDifference (image.getPixelAt (11, 20), c.lit ? palette::accent : base.overlaidWith (palette::textMuted.withAlpha ((juce::uint8) 140))), 3);
+        const auto dot = c.lit ? palette::accent : over (base, palette::textMuted, 140);
+        EXPECT_TRUE (hasColour (image, { 11, 20 }, dot, 3));
         // Hover wash over the whole button, nothing else far from the dot and text.
-        EXPECT_LE (channelDifference (image.getPixelAt (148, 3), base), 1);
+        EXPECT_TRUE (hasColour (image, { 148, 3 }, base, 1));
 
         // Text: primary when lit, muted otherwise.
         const auto brightest = brightestIn (image, { 20, 0, 132, 40 });
@@ -364,11 +432,11 @@
     // Both end pixels and the middle: the line runs over the full width of 48 and is not shortened
     // or rounded at the ends.
     for (int x : { 0, 24, 47 })
-        EXPECT_LE (channelDifference (image.getPixelAt (x, 34), line), 2) << x;
+        EXPECT_TRUE (hasColour (image, { x, 34 }, line, 2));
 
     // Everything else is the flat wash, corners included: no pill, no outline.
     for (auto [x, y] : { std::pair { 0, 0 }, { 47, 0 }, { 24, 18 }, { 0, 35 }, { 47, 33 } })
-        EXPECT_LE (channelDifference (image.getPixelAt (x, y), wash), 1) << x << ", " << y;
+        EXPECT_TRUE (hasColour (image, { x, y }, wash, 1));
 
     // The plate sets its own text colours.
     EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), palette::textPrimary);
@@ -379,9 +447,8 @@
     // Off and idle: nothing at all.
     button.setToggleState (false, juce::dontSendNotification);
     const auto idle = renderImage (48, 36, black, [&] (juce::Graphics& g) { look.drawButtonBackground (g, button, juce::Colours::red, false, false); });
-    // Compared with a tolerance of 0, so even a wash of the lowest alpha that changes a pixel
-    // would be found.
-    EXPECT_EQ (countPixelsDifferentFrom (idle, idle.getBounds(), black, 0), 0);
+    // Compared exactly, so even a wash of the lowest alpha that changes a pixel would be found.
+    EXPECT_TRUE (allOfColour (idle, idle.getBounds(), black));
 
     // Plate text: primary when on or hovered, muted otherwise.
     struct Case { bool on; bool highlighted; bool bright; };
@@ -415,7 +482,7 @@
     // neutral button colour has red 27, between the two limits.
     EXPECT_GT (off.getPixelAt (40, 15).getRed(), 15);
     // Corner c = min (15, 8) = 8: the outer corner pixel stays background.
-    EXPECT_LE (channelDifference (off.getPixelAt (0, 0), black), 6);
+    EXPECT_TRUE (hasColour (off, { 0, 0 }, black, 6));
 }
 
 //==============================================================================
@@ -438,10 +505,10 @@
     const auto ticked = item (true, false, true, true);
     EXPECT_EQ (ticked.getPixelAt (6, 12), black);
     EXPECT_GT (brightestIn (ticked, { 12, 0, 176, 24 }), sum (palette::textPrimary) - 40);
-    EXPECT_EQ (countPixelsDifferentFrom (ticked, { 0, 0, 12, 24 }, black, 0), 0);
+    EXPECT_TRUE (allOfColour (ticked, { 0, 0, 12, 24 }, black));
     // The right-hand part of the row, from x 120 to 200, is where a shortcut or a submenu arrow
     // would be drawn.
-    EXPECT_EQ (countPixelsDifferentFrom (ticked, { 120, 0, 80, 24 }, black, 0), 0);
+    EXPECT_TRUE (allOfColour (ticked, { 120, 0, 80, 24 }, black));
 
     // Plain item: secondary text, regular weight (less ink than the bold one).
     const auto plain = item (true, false, false, false);
@@ -456,7 +523,7 @@
     const auto highlighted = item (true, true, false, false);
     // x 8 lies inside the back, which starts at 3, and left of the text, which starts at 12, so
     // the pixel shows the fill alone.
-    EXPECT_LE (channelDifference (highlighted.getPixelAt (8, 12), over (black, palette::active, 41)), 2);
+    EXPECT_TRUE (hasColour (highlighted, { 8, 12 }, over (black, palette::active, 41), 2));
     // x 3 is the back's left edge. The outline lies on top of the fill there, so the pixel must be
     // clearly redder than the fill, while x 1 is outside and stays black.
     EXPECT_GT (highlighted.getPixelAt (3, 12).getRed(), over (black, palette::active, 41).getRed() + 20);
@@ -477,12 +544,12 @@
         // to win over them, so that only the line appears.
         look.drawPopupMenuItem (g, { 0, 0, 200, 10 }, true, true, true, true, false, "x", {}, nullptr, nullptr);
     });
-    EXPECT_LE (channelDifference (separator.getPixelAt (100, 5), over (black, palette::outline, 128)), 1);
+    EXPECT_TRUE (hasColour (separator, { 100, 5 }, over (black, palette::outline, 128), 1));
     // The line covers x 8 to 191, as 8 + 184 = 192, so 7 and 192 are the first pixels beyond its
     // two ends.
     EXPECT_EQ (separator.getPixelAt (7, 5), black);
     EXPECT_EQ (separator.getPixelAt (192, 5), black);
-    EXPECT_EQ (countPixelsDifferentFrom (separator, { 0, 0, 200, 5 }, black, 0), 0);
+    EXPECT_TRUE (allOfColour (separator, { 0, 0, 200, 5 }, black));
 }
 
 TEST (PendraLook, ComboBoxChevronAndText)
@@ -609,7 +676,14 @@
         // Compares both ways: a probe inside the limits must be lit and one outside must not, so
         // an arc that is too long fails as well.
         for (auto deg : probes)
-            EXPECT_EQ (fillNear (image, onArc (deg)), deg > c.litBelow && deg < c.litAbove) << deg << " degrees";
+        {
+            const auto fill = fillNear (image, onArc (deg));
+
+            if (deg > c.litBelow && deg < c.litAbove)
+                EXPECT_TRUE (fill) << deg << " degrees";
+            else
+                EXPECT_FALSE (fill) << deg << " degrees";
+        }
     }
 
     Knob knob (look, "freq", 132);
@@ -805,7 +879,8 @@
         checks.check (plate.hasKeyboardFocus (false), "plate focused");
         // The highlighted argument is false, so the wash can come only from the keyboard focus.
         const auto button = renderImage (48, 36, black, [&] (juce::Graphics& g) { look.drawButtonBackground (g, plate, black, false, false); });
-        checks.check (channelDifference (button.getPixelAt (24, 10), over (black, palette::textPrimary, 20)) <= 1, "focus wash");
+        const auto wash = hasColour (button, { 24, 10 }, over (black, palette::textPrimary, 20), 1);
+        checks.check (wash, std::string ("focus wash: ") + wash.message());
 
         // A focused compact knob draws its ring of diameter 2k = 50 around the centre (33, 33).
         knob.slider.grabKeyboardFocus();
@@ -813,7 +888,8 @@
         const auto image = knob.draw (0.0f);
         // 160 degrees lies in the gap below the range, which ends at 135, and the arc is empty at
         // position 0. Fill colour at that spot can only belong to the focus ring.
-        checks.check (fillNear (image, polarPixel ({ 33.0f, 33.0f }, 25.0f, degrees (160.0f))), "focus ring of the knob");
+        const auto ring = fillNear (image, polarPixel ({ 33.0f, 33.0f }, 25.0f, degrees (160.0f)));
+        checks.check (ring, std::string ("focus ring of the knob: ") + ring.message());
     });
 
     EXPECT_TRUE (failures.empty()) << describe (failures);
